When a toolbar combo box is changed, the other copies of that command in the same window are set to the same position in their own lists. Those lists can differ. Text typed into an editable combo becomes a new item in that combo alone, so the copies go blank, and a copy with another order selects a different item. A command that reads its value from such a copy then acts on the wrong choice. Each copy should end up on the item that was chosen, gaining it if missing. Copies with equal lists should behave as today.

OnSelectionAccepted takes an index, makes it current in its own combo, and then calls copy->SelectItem(index, false) for each other copy that CopiesIn returns for the command and window. The only thing that travels from one combo to the next is the number. An index means something only in the list it comes from, so this is correct exactly as long as every copy holds the same items in the same order.

Nothing in the class guarantees that. AddItem and RemoveAllItems work on one instance, so equal lists depend on whoever fills them. More importantly, Qt itself breaks the equality for editable combos. The default insert policy of QComboBox is InsertAtBottom: when the user presses Enter on text that matches no item, Qt appends the text to that combo and then emits activated with the new index. The connection in the constructor passes this index straight to OnSelectionAccepted, and at that moment no other copy has the item.

Take two copies that both hold "50%", "100%" and "200%". The user types "130%" into the first and presses Enter. The first combo now has four items and the handler receives index 3. The range check passes, because it is made against the first combo. The second combo has only indexes 0 to 2, so setCurrentIndex(3) finds no item there: its current index becomes -1 and its edit text becomes empty. The two toolbars of one window then disagree until something sets the second one again.

The non-editable case is quieter and worse. Suppose the combo the user touches holds "Grey" with data 0, "Hot" with data 1 and "Bone" with data 2, while a copy holds only "Grey" and "Bone" with the same data. Choosing "Hot" sends index 1, and the copy shows "Bone". The copy is not blank, it shows a plausible but wrong item.

This is more than a cosmetic fault, because command code does not always read the combo the user touched. The planes view takes the first entry of CopiesIn and reads GetItemData(GetCurSel()) from it. If that first entry is the copy in the example above, the command gets 2 although the user chose the item with data 1.

So I want to mirror the item instead of its index. I describe an item by its text and its user data, which is what CopyFrom already carries over when a copy is made. A small ComboItem struct and an ItemAt function express that, and CopyFrom reads its items through them, so cloning and mirroring agree on what an item is. The result of CopyFrom does not change: it still adds the same text and data in the same order.

Finding the item in another list needs a rule for repeated texts. FindItem considers only items whose text is equal. Among those, equal data weighs 2 and standing at the expected index weighs 1, and the first item with the highest sum wins. When the lists are equal, the item at the original index has the equal text and can only be matched, never beaten, on data, so it wins through its position and the copy gets the same index as today. When two items share a text but differ in data, the data picks the right one even if it stands elsewhere.

I deliberately do not require equal data for a match. A QVariant can hold a type that has no usable comparison, and then two copies of one item compare as different. With a strict rule, every choice would insert another duplicate into the copy. With the text deciding first, such lists still resolve to the original index. The price is that a copy whose only item of that text carries other data is selected with its own data, which is also what happens today when both stand at the same index.

If no item has the text, the copy receives it. The alternative is to set only the edit text, but that does nothing for a non-editable combo, and it leaves GetCurSel and GetItemData of the copy without an answer for the command. Another alternative is to rebuild the copy's whole list from the chosen combo with CopyFrom. That is too blunt: it throws away items that only the copy has, and it also overwrites the action's text and tooltip.

The new item also needs a place. Inserting at the same number would drop it between unrelated neighbours when the lists differ. PlaceFor therefore walks back from the chosen index to the nearest preceding item that the copy has too, and returns the position behind it. For "130%" the predecessor "200%" stands at 2 in the copy, so the item goes to 3 and the lists are equal again. For "Hot" the predecessor "Grey" stands at 0, so the item goes to 1 and "Bone" moves to 2. If there is no common predecessor, or the copy is empty, the item goes to the top.

With that, MirrorItem does the work for one copy: it looks the item up, inserts it if it is absent, selects it and calls update() as the loop does now. In the first example the second combo ends at index 3 with the text "130%". In the second example the copy ends at index 1 with data 1, which is what the planes view should read. All of this runs under a QSignalBlocker, because inserting into an empty combo already changes its current index. The copies therefore neither mirror back nor send the command again, which is what passing false ensures today.

Selecting silently is now needed in three places: the chosen combo, its copies and SelectItem without notify. I put it into ShowItem. It sets the index and then writes the item's text into an editable combo only if the shown text differs. The condition matters for SelectItem, which update handlers call: writing equal text into a QLineEdit again would move the cursor and drop the user's selection. An index without an item still gives no current item and an empty edit text.

The header cannot change with this, so the helpers are free functions in the anonymous namespace that take QComboBox references. The signatures of SelectItem, CopyFrom and OnSelectionAccepted stay as they are, which also suits the menu variant of the button that connects its replacement combo to OnSelectionAccepted. The order inside OnSelectionAccepted stays too: own combo first, then the copies, then the focus, then the send. The comment at the top of the source speaks of mirroring the index, so it has to be corrected, and the connection deserves a remark on why a copy can lack the item.

A test should pin four cases with two copies in one window. Typed text followed by Enter appears in both combos, as text and as the current item. A copy with the same items in another order selects the same text and data at its own index. A copy that lacks the chosen item gains it behind the shared predecessor. Copies with equal lists, including repeated texts, keep the same index and the same count. In each case the command should be sent exactly once, and a combo of the same command in another window should stay untouched.

@@ -2,8 +2,11 @@
  * Wraps a combo box as a toolbar action and keeps the copies of a command within one window in
  * step. Instances register in a shared list, where CopiesIn finds them by command id and top-level
  * window. A user's choice, or SelectItem with notify, runs OnSelectionAccepted: it sets this
- * combo, mirrors the index to the copies without notifying, and then sends the command. During the
- * send g_sending names the command and window, which is what UserIsChoosing checks.
+ * combo, mirrors the chosen item to the copies without notifying, and then sends the command. The
+ * item is mirrored by its text and data, not by its index, because the lists of the copies can
+ * differ: Qt, for one, adds text typed into an editable combo to that combo alone. A copy that
+ * lacks the item gets it. During the send g_sending names the command and window, which is what
+ * UserIsChoosing checks.
  */
 #include "foundation/ui/QVToolbarComboBoxButton.h"
 
@@ -26,6 +29,76 @@
     const QWidget* window = nullptr;
 };
 SendingChoice g_sending;
+
+// An item as the copies of a command share it: the text the user sees and the data the command
+// reads. Its index is left out, since that holds for one list only.
+struct ComboItem {
+    QString text;
+    QVariant data;
+};
+
+ComboItem ItemAt(const QComboBox& combo, int index)
+{
+    return {combo.itemText(index), combo.itemData(index)};
+}
+
+// The index of `item` in `combo`; -1 when no item has its text. Among items of the same text equal
+// data counts most and the index `expected` next, so a list equal to the one the item comes from
+// gives `expected` itself. Data alone never rules an item out: a QVariant may hold a type that
+// cannot be compared.
+int FindItem(const QComboBox& combo, const ComboItem& item, int expected)
+{
+    int found = -1;
+    int foundRank = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != item.text)
+            continue;
+        const int rank = (combo.itemData(i) == item.data ? 2 : 0) + (i == expected ? 1 : 0);
+        if (rank > foundRank) {
+            found = i;
+            foundRank = rank;
+        }
+    }
+    return found;
+}
+
+// Where the item at `index` of `source` goes in `combo`, which lacks it: behind the nearest item
+// that precedes it in `source` and that `combo` has too, or at the top when there is none.
+int PlaceFor(const QComboBox& combo, const QComboBox& source, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        const int before = FindItem(combo, ItemAt(source, i), i);
+        if (before >= 0)
+            return before + 1;
+    }
+    return 0;
+}
+
+// Makes the item at `index` current, in the edit part too, without the combo's signals.
+void ShowItem(QComboBox& combo, int index)
+{
+    const QSignalBlocker block(combo);
+    combo.setCurrentIndex(index);
+    // Setting equal text again would move the cursor and drop the selection in the edit part.
+    const QString text = combo.itemText(index);
+    if (combo.isEditable() && combo.currentText() != text)
+        combo.setEditText(text);
+}
+
+// Selects in `combo` the item that stands at `index` in `source`, adding it when it is missing.
+void MirrorItem(QComboBox& combo, const QComboBox& source, int index)
+{
+    // An insertion into an empty combo changes the current index by itself, so it is blocked too.
+    const QSignalBlocker block(combo);
+    const ComboItem item = ItemAt(source, index);
+    int own = FindItem(combo, item, index);
+    if (own < 0) {
+        own = PlaceFor(combo, source, index);
+        combo.insertItem(own, item.text, item.data);
+    }
+    ShowItem(combo, own);
+    combo.update();
+}
 } // namespace
 
 CQVToolbarComboBoxButton::CQVToolbarComboBoxButton(int id, int image, bool editable, int width, QObject* parent)
@@ -39,6 +112,8 @@
     setDefaultWidget(m_combo);
     // Qt emits activated for a choice by the user, even of the item already current, but not for
     // setCurrentIndex, so selections made by code do not send the command through this connection.
+    // For typed text that matches no item, Qt's default insert policy first adds the text to this
+    // combo and then emits activated with the new index, which the copies do not have yet.
     connect(m_combo, &QComboBox::activated, this, [this](int index) { OnSelectionAccepted(index); });
     Instances().append(this);
 }
@@ -92,8 +167,7 @@
         OnSelectionAccepted(index);
         return;
     }
-    const QSignalBlocker block(m_combo);
-    m_combo->setCurrentIndex(index);
+    ShowItem(*m_combo, index);
 }
 
 QVariant CQVToolbarComboBoxButton::GetItemData(int index) const
@@ -126,19 +200,14 @@
 {
     if (!m_combo || index < 0 || index >= m_combo->count())
         return;
-    {
-        const QSignalBlocker block(m_combo);
-        m_combo->setCurrentIndex(index);
-        if (m_combo->isEditable())
-            m_combo->setEditText(m_combo->itemText(index));
-    }
+    ShowItem(*m_combo, index);
     const QWidget* window = m_combo->window();
     for (CQVToolbarComboBoxButton* copy : CopiesIn(m_commandId, window)) {
         if (copy == this)
             continue;
-        // Passing false stops the copy from mirroring back and sending the command a second time.
-        copy->SelectItem(index, false);
-        copy->m_combo->update();
+        // The copy changes without signals, so it does not mirror back or send the command a
+        // second time.
+        MirrorItem(*copy->m_combo, *m_combo, index);
     }
     if (m_combo->isEditable() && m_combo->lineEdit())
         m_combo->lineEdit()->setFocus();
@@ -154,8 +223,10 @@
 {
     const QSignalBlocker block(m_combo);
     m_combo->clear();
-    for (int i = 0; i < other.m_combo->count(); ++i)
-        m_combo->addItem(other.m_combo->itemText(i), other.m_combo->itemData(i));
+    for (int i = 0; i < other.m_combo->count(); ++i) {
+        const ComboItem item = ItemAt(*other.m_combo, i);
+        m_combo->addItem(item.text, item.data);
+    }
     m_combo->setCurrentIndex(other.m_combo->currentIndex());
     // Set after the index, because selecting an item replaces the edit text and would lose text
     // that matches no item.
